The probe collection in the collection tests assumes, while logging an update, that each listed item is a complete TProbeItem. If an update arrives while an item is still in its base constructor or destructor, the probe throws std::bad_cast. During destruction that ends the whole test program instead of failing one comparison. That is the ordering mistake these tests exist to catch, so the log should show it: an update should list such an item by its class name, as notifications already do. Tests should cover this, and the reading test should reject logs that name an incomplete item.

The probe collection writes two kinds of log line, and they treat an unfinished item differently. Notify tests the result of a pointer cast and falls back to item->ClassName() when the item is not a TProbeItem. Update walks over Items(i) and uses dynamic_cast<TProbeItem&>, which has no fallback: when the cast fails, it throws std::bad_cast.

The cast fails in exactly the situation these tests are about. While the TCollectionItem constructor or destructor runs, the dynamic type of the object is TCollectionItem, even if the object is being built or destroyed as a TProbeItem. An update sent at that moment with the item still in the list therefore makes the probe throw. In a destructor the consequence is worse, because destructors are noexcept by default: the exception leads to std::terminate, and every later test in the program is lost with it.

Take widths 1, 2 and 3, and suppose the collection wrongly updates from the base destructor of the middle item before dropping it from the list. Under the present lines the loop appends " 1", then throws on the second item, and the process ends without any log comparison. With the new loop the line reads "update 1 TCollectionItem 3". The test for leaving items expects "update 1 3", so it fails with a readable difference that names the culprit.

I fix this in Update by casting the pointer, printing Width when the cast succeeds and ClassName() when it does not. ClassName() is safe in this state: it is a non-virtual member of TObject and presumably goes through the virtual ClassType(), which resolves to the class whose constructor or destructor is currently running. The output for complete items keeps its form, a space and then the width, so the expected strings for collections of finished probes are unaffected.

Catching std::bad_cast inside Update would also prevent the termination, but it would lose the position of the bad item and the widths after it. Skipping items that fail the cast would be worse, because "update 1 3" would then appear even though the unfinished item was still in the list, and the mistake would pass unnoticed. Printing the class name matches what Notify does, so both kinds of line describe an unfinished item in the same way.

The fallback needs a test of its own, because a correct collection does not trigger it with ordinary probes. The simplest trigger is a plain TCollectionItem constructed directly on the collection. Its constructor is documented to join silently, so I expect an empty log at first. A following Add then gives "added complete at 1 of 2" and "update TCollectionItem 0". With the present loop that Add throws std::bad_cast as soon as Update reaches index 0. Deleting the plain item afterwards gives "deleting TCollectionItem at 0 of 2" and then "update 0", which shows that the item is also gone from the updates.

That test does not cover the destructor, which is where the damage is greatest, so I add a second one. A small class, TPartingItem, derives from TCollectionItem and calls BeginUpdate and EndUpdate on its collection from its own destructor. A freed item leaves the list only in the TCollectionItem destructor, which runs after the derived one, so the item is still counted at that point. The class declares no class info of its own, and the log therefore names it as TCollectionItem.

For a collection holding one probe of width 0 followed by such an item, freeing the second one should log three lines: "deleting TCollectionItem at 1 of 2", "update 0 TCollectionItem" and "update 0". The middle line is the one that ends the program today. I free the item through TObject::Free rather than Delete, so the test does not depend on whether Delete holds updates while it works. I also rely on EndUpdate sending an update even when nothing changed since BeginUpdate; the collection keeps an update count and no flag for pending changes, so that is what it should do.

The reading test needs a small addition as well. Its loop checks only the lines that begin with "update", so a line such as "added TCollectionItem at 0 of 1" would pass. I make the loop also reject any line containing "TCollectionItem", since that name in this log means the item was not a complete TProbeItem when it was reported. I do not pin the full sequence there, because the exact number of updates depends on how the form reader drives the collection, and this test leaves that open.

Two comments need mending along with the code. The comment at the top of the probe classes says that each log line shows whether the item was whole, but the marker appears only in Notify lines, so I say that and describe the class-name fallback. For the listed items, the comment above Update speaks only of widths, so it now explains when a class name takes a width's place and why the probe must not throw there.

@@ -11,9 +11,11 @@
 namespace {
 
 // Checks when a collection announces its items and when it updates. TProbeItem sets Marker to
-// "complete" in its constructor and to "destroyed" in its destructor, so each log line shows
+// "complete" in its constructor and to "destroyed" in its destructor, so each Notify line shows
 // whether the item was whole when reported. TProbeCollection overrides Notify and Update to record
-// the action, the marker, the index, the count and the current widths. TProbeHolder publishes a
+// the action, the marker, the index, the count and the current widths. While the base constructor
+// or destructor of an item runs, the item is no TProbeItem; both kinds of line then give its class
+// name instead, so a report at the wrong time shows up in the log. TProbeHolder publishes a
 // collection, so the form reader fills it. The tests compare the logs from Add, Insert, Delete,
 // Free, Extract, BeginUpdate/EndUpdate and reading against exact expected sequences.
 class TProbeItem : public TCollectionItem {
@@ -47,11 +49,14 @@
                       " at " + std::to_string(item->Index()) + " of " + std::to_string(Count()));
     }
     // A null item means a whole-collection update; the widths listed are those of the items
-    // present at that moment.
+    // present at that moment. An item that is not a TProbeItem is listed by its class name:
+    // throwing here would end the program when the update comes from a destructor.
     void Update(TCollectionItem* item) override {
         std::string widths;
-        for (int i = 0; i < Count(); ++i)
-            widths += " " + std::to_string(dynamic_cast<TProbeItem&>(*Items(i)).Width);
+        for (int i = 0; i < Count(); ++i) {
+            const auto* probe = dynamic_cast<TProbeItem*>(Items(i));
+            widths += " " + (probe ? std::to_string(probe->Width) : Items(i)->ClassName());
+        }
         Log.push_back(std::string(item ? "update item" : "update") + widths);
     }
 };
@@ -79,6 +84,19 @@
     // Index 99 is past the end, so the item is appended at index 2.
     c.Insert(99); // past the end: appended
     EXPECT_EQ(c.Log, (Lines{"added complete at 2 of 3", "update 0 0 0"}));
+}
+
+TEST(CollectionNotification, UpdatesNameAnItemThatIsNoProbe) {
+    TProbeCollection c;
+    // An item constructed directly joins silently; the collection owns it from then on.
+    new TCollectionItem(&c);
+    EXPECT_TRUE(c.Log.empty());
+    c.Add();
+    // The plain item has no width, so the update lists its class name in its place.
+    EXPECT_EQ(c.Log, (Lines{"added complete at 1 of 2", "update TCollectionItem 0"}));
+    c.Log.clear();
+    c.Delete(0);
+    EXPECT_EQ(c.Log, (Lines{"deleting TCollectionItem at 0 of 2", "update 0"}));
 }
 
 TEST(CollectionNotification, LeavingItemsAreAnnouncedWholeAndTheUpdateComesWithoutThem) {
@@ -107,6 +125,28 @@
     // Once extracted, the item has no collection, so freeing it logs nothing.
     taken.reset(); // no longer the collection's business
     EXPECT_TRUE(c.Log.empty());
+}
+
+// Makes its collection update from its destructor, while the item is still in the list. It has no
+// class info of its own, so its class name is TCollectionItem.
+class TPartingItem : public TCollectionItem {
+public:
+    using TCollectionItem::TCollectionItem;
+    ~TPartingItem() override {
+        Collection()->BeginUpdate();
+        Collection()->EndUpdate();
+    }
+};
+
+TEST(CollectionNotification, AnUpdateDuringADestructorNamesTheLeavingItem) {
+    TProbeCollection c;
+    c.Add();
+    new TPartingItem(&c);
+    c.Log.clear();
+    TObject::Free(c.Items(1));
+    // The first update comes from the item's destructor and still lists it, the second one
+    // follows once it has left.
+    EXPECT_EQ(c.Log, (Lines{"deleting TCollectionItem at 1 of 2", "update 0 TCollectionItem", "update 0"}));
 }
 
 TEST(CollectionNotification, HeldUpdatesStillNotifyEachItemAndUpdateOnceAtTheEnd) {
@@ -152,8 +192,11 @@
     ASSERT_FALSE(log.empty());
     // The last update must already see both items with their read widths.
     EXPECT_EQ(log.back(), "update 100 280");
-    for (const std::string& line : log)
+    for (const std::string& line : log) {
         EXPECT_TRUE(line.rfind("update", 0) != 0 || line == "update 100 280") << line;
+        // The base class name stands for an item reported before it was complete.
+        EXPECT_EQ(line.find("TCollectionItem"), std::string::npos) << line;
+    }
 }
 
 } // namespace
